The queue tests check that `iq_take` prefers a pending priority message, but not that `iq_takeRing` leaves one alone. Code that peeks at the ring relies on this, so add a test that a ring-only take returns the peeked message and keeps the priority message pending.

`PriorityMessageIsTakenFirstAndSaysSo` posts 0x1000 to the ring, fills the priority slot by hand and expects `iq_take` to answer `IQ_TAKEN_PRIORITY` with `KM_PARK`. That covers one side of the contract. The interface also has `iq_takeRing`, which takes ring messages only and is meant for code that has looked at the ring with `iq_peek`. If it ever handed out the priority message, such a caller would get a park request in place of the message it had just peeked at, and the priority test would still pass because it goes through `iq_take`.

The new case needs the same state as the priority test: a record without a consumer, one ring message and a filled priority slot. I move the two assignments to `t->priority` and `t->priorityPending` into a fixture helper, `pendPriority`, with the same values, so both tests start from an identical slot. A real sender through `KIQEM` is not an option here, because it would wait for an interpreter that a `queueOnly` record does not have. An interpreter thread would also compete for the ring message and make the result depend on timing.

The order inside the test matters. The peek comes before `pendPriority`, since the interesting moment is a priority message that arrives between the look and the take. With `KM_CHAR` and `mp1` 1 in the ring, `iq_take` would answer with `KM_PARK` and `mp1` 7 at that point, while `iq_takeRing` has to give `KM_CHAR` and 1. A second `iq_takeRing` then meets an empty ring with the slot still filled, and it has to report nothing instead of falling back to the slot.

The test should also pin down that the priority message survives both calls. `iq_priorityPending` must still answer 1, and the following `iq_take` must return `IQ_TAKEN_PRIORITY` with `KM_PARK`. The flag alone is not enough, because it stays set after a message has been taken. I check the result of `iq_takeRing` only as true or false, because the `IQ_TAKEN_` values are documented as the answer of `iq_take`.

@@ -91,6 +91,12 @@
     // once on the caller's thread.
     t->running = 1;
     fake = true;
+  }
+  // Fills the priority slot by hand, since a real sender would wait for an interpreter that a
+  // queueOnly record does not have.
+  void pendPriority() {
+    t->priority = QueuedMessage{7, 8, KM_PARK, 1};
+    t->priorityPending = 1;
   }
   // Has to be called before the gate message is posted, or the message may pass through the open
   // gate.
@@ -197,13 +203,28 @@
   EXPECT_EQ(n, 3);
 }
 
+// Code that found a message with iq_peek has to get that message from its take, even when a
+// priority message arrives in between.
+TEST_F(Queue, TakeRingLeavesAPendingPriorityMessageAlone) {
+  queueOnly();
+  iq_post(t, KM_CHAR, 1, 0);
+  QueuedMessage m;
+  ASSERT_EQ(iq_peek(t, &m, KM_CHAR, 0), 1);
+  pendPriority();
+  ASSERT_TRUE(iq_takeRing(t, &m));
+  EXPECT_EQ(m.msg, KM_CHAR);
+  EXPECT_EQ(m.mp1, 1u);
+  EXPECT_FALSE(iq_takeRing(t, &m)) << "an empty ring does not fall back to the priority slot";
+  EXPECT_EQ(iq_priorityPending(t), 1);
+  EXPECT_EQ(iq_take(t, &m), IQ_TAKEN_PRIORITY) << "the priority message is still there to take";
+  EXPECT_EQ(m.msg, KM_PARK);
+  iq_clearPriority(t);
+}
+
 TEST_F(Queue, PriorityMessageIsTakenFirstAndSaysSo) {
   queueOnly();
   iq_post(t, 0x1000, 1, 0);
-  // The slot is filled by hand, since a real sender would wait for an interpreter that this test
-  // does not have.
-  t->priority = QueuedMessage{7, 8, KM_PARK, 1};
-  t->priorityPending = 1;
+  pendPriority();
   QueuedMessage m;
   EXPECT_EQ(iq_take(t, &m), IQ_TAKEN_PRIORITY);
   EXPECT_EQ(m.msg, KM_PARK);
